The info pop-up test claims that a tap outside the panel never starts a spin, but it could miss one. It checks the count of ended spins at the instant of the tap, when no spin could have ended yet. It also taps a fixed spot that is never shown to lie over the spin button. Make the test notice a spin that begins or ends in the twenty seconds after the tap. Also cover a tap on the middle of the spin button while the pop-up is open, on each of the three display heights. All present checks must stay.

The outside-tap test opens the pop-up, taps the panel, taps below it, and then makes three checks: the balance is what it was, `countsEnded()` is 0 and the spin button is still `mouseEnabled`. All three run straight after `tapCanvas`, and nothing moves the clock in between. The stage runs on a virtual clock, so without an `advance` no time passes at all.

That makes the `countsEnded()` check empty. A spin has to scroll its reels and run its count before a count can end, so the value is 0 at that moment whether or not the tap leaked through. The other two checks do catch a spin that stakes its bet and disables the button at once. They miss anything that starts from a timer or at the end of a tween.

Take the 1080 by 2220 display with a tap at canvas (700, 1800), and suppose a fault starts a spin half a second later. Under the present lines the balance is unchanged, the count is 0 and the button is enabled, so the test passes. If the same three checks run again 20000 ms later, the spin has taken its stake and has probably finished, so `countsEnded()` reads 1 and the test fails.

Moving the checks to after the wait would not be enough. A finished spin gives the button back, and a win could bring the balance back to its old value, so the state right after the tap carries information that is gone later. I therefore run the same three checks at both moments, in a helper on `InfoScreen` that takes the balance from before the tap. The present checks all survive as its first pass, with a wait of 0. A `SCOPED_TRACE` of the wait says which pass failed.

The second weakness is the tap point. The x of 700 is fixed, and nothing in the test shows that a spin button lies there. If the point falls on an empty part of the bar, the test would pass even with a pop-up that lets taps through. I prefer to ask the stage where the button is: `deviceBox` gives its art in device pixels, and `hitTest` and `tapAt` take the same units, so no conversion through `canvasToDevice` is needed. The new test first asserts that `hitTest` at the middle of that box returns the spin button while the pop-up is closed. This proves that the spot is live. With the pop-up open, `hitTest` at the same point must return something else, and the tap must start no spin.

I keep this as a separate test and leave the fixed points in place. Those points are known to be outside the panel, so closing is the right expectation for them. The middle of the spin button may lie under the panel on the 1920 display and outside it on the taller ones. The new test therefore does not say whether the pop-up closes. It says only that the button beneath is not reached, which must hold in either case.

Twenty seconds is a choice on my part. It should be longer than a spin with an ordinary count, but that still has to be checked against the reel timings. If a spin ran longer, the later pass would still see its stake taken or its button held, so the test would lose little. An idle machine screen should not change the stored balance in that time, because credits come from spins, bonuses and collected gifts, and the test triggers none of these.

No program code changes; only the test gets stricter. The comment above the outside-tap test should say that the promise covers the time after the tap as well. Reading the balance and finding the spin button move into small helpers so that both tests do it the same way. The balance read keeps its `value_or(0)`, so it means what it means today.

@@ -27,6 +27,19 @@
     double px, py;
     to.apply(x, y, px, py);
     return stage.tapAt(px, py);
+  }
+  std::shared_ptr<Button> spinButton() const { return m->view()->childAs<Button>("buttonCont/spinBtn"); }
+  double balance() const { return device.store.number("balance").value_or(0); }
+  // No spin came of the last tap. Checked at once, while a spin would hold its stake and the button,
+  // and again twenty seconds on, when one that started late or has ended shows too.
+  void expectNoSpin(double balanceBefore) {
+    for (const double waitMs : {0.0, 20000.0}) {
+      SCOPED_TRACE(waitMs);
+      stage.motion().advance(waitMs);
+      EXPECT_EQ(balance(), balanceBefore);
+      EXPECT_EQ(m->countsEnded(), 0);
+      EXPECT_TRUE(spinButton()->mouseEnabled);
+    }
   }
   Stage stage;
   headless::Device device;
@@ -84,7 +97,8 @@
 }
 
 // A tap on the panel keeps the pop-up; a tap outside it closes it, and on a tall display a tap on
-// the control bar under the pop-up closes it rather than starting a spin.
+// the control bar under the pop-up closes it rather than starting a spin, at the tap or in the
+// twenty seconds after it.
 TEST(InfoPopup, ATapOutsideThePanelClosesItAndReachesNothingBeneath) {
   const struct {
     int w, h;
@@ -93,15 +107,31 @@
   for (const auto& d : displays) {
     SCOPED_TRACE(d.h);
     InfoScreen s(1, d.w, d.h);
-    const double balance = s.device.store.number("balance").value_or(0);
+    const double balance = s.balance();
     s.m->view()->childAs<Button>("infoBtn")->tap();
     s.tapCanvas(480, 900);  // on a pay line: the panel takes it and does nothing
     EXPECT_TRUE(s.m->info().isOpen());
     EXPECT_TRUE(s.tapCanvas(700, d.outsideY));
     EXPECT_FALSE(s.m->info().isOpen());
-    EXPECT_EQ(s.device.store.number("balance").value_or(0), balance);
-    EXPECT_EQ(s.m->countsEnded(), 0);
-    EXPECT_TRUE(s.m->view()->childAs<Button>("buttonCont/spinBtn")->mouseEnabled);
+    s.expectNoSpin(balance);
+  }
+}
+
+// The middle of the spin button takes a tap until the pop-up opens over it; from then on a tap there
+// starts no spin, whether the panel or the space outside it covers the button on that display.
+TEST(InfoPopup, ATapOverTheSpinButtonStartsNoSpinWhileOpen) {
+  for (const int h : {1920, 2220, 2400}) {
+    SCOPED_TRACE(h);
+    InfoScreen s(1, 1080, h);
+    const double balance = s.balance();
+    const Rect art = s.stage.deviceBox(*s.spinButton());
+    const double px = art.x + art.w / 2, py = art.y + art.h / 2;
+    ASSERT_EQ(s.stage.hitTest(px, py), s.spinButton());
+    s.m->view()->childAs<Button>("infoBtn")->tap();
+    ASSERT_TRUE(s.m->info().isOpen());
+    EXPECT_NE(s.stage.hitTest(px, py), s.spinButton());
+    s.stage.tapAt(px, py);
+    s.expectNoSpin(balance);
   }
 }
 
